Refreshing the exam dashboard while mastery figures are still loading can leave cards on "Fetching data..." for good. It happens when the newer load cannot get its subject list: the older load's figures are discarded, the newer load gives up, and the refresh indicator goes off. The student sees a page that looks busy while nothing is running.

When the newest load ends, no card should still be waiting. After such a failure, `refreshing` should stay on until the waiting cards have figures, and figures already shown should stay. A load that was overtaken while fetching subjects should not go on to request mastery figures.

`loadAllMasteryData` takes a ticket from `m_requests`, fetches the subjects, publishes the titles with every figure set to `std::nullopt`, and then runs one round of mastery requests. When the round ends it writes the figures, but only if the ticket still holds. A ticket stops holding as soon as a newer load calls `begin()`. That rule is right when the newer load succeeds, because the newer load then publishes its own titles and figures.

It goes wrong when the newer load fails at its first step. The older load has already put its titles on the cards with no figures, and its ticket went stale the moment the newer load began. When its round closes, the `if (ticket)` block is skipped and the figures are lost. Meanwhile the newer load lands in the `catch`, logs "General Load Error: " and falls through to `setRefreshing(false)`. Neither load writes `m_mastery` again, so the cards stay pending until somebody refreshes once more.

Take three subjects, "English", "Physics" and "Chemistry", and a refresh that starts during their round. Suppose the first two requests of the older load come back with 0.5 and 0.8 and the third misses the deadline. Under the present lines all of that is dropped. If the newer `fetchSubjects` throws, `m_mastery` still holds `std::nullopt` for all three titles, `masteryText` gives "Fetching data..." for each, and `refreshing` is false. The comment in the `catch` says that the previous titles and figures stay on the cards, but here there are no figures to keep.

How often `fetchSubjects` throws is limited by the fact that it keeps its last good answer on the device and uses it when the service cannot be had. That probably leaves refusals from the service, unreadable answers, and an exam body whose list was never fetched. Those cases are rare, but the result is a permanent wrong state, so it deserves a proper rule.

The rule I want is that the newest load is responsible for every pending card, whether or not it got a new list. If the list arrives, nothing changes: publish the titles as pending, run the round, write the figures. If it does not arrive, the load keeps the titles on the cards and runs the same round for the ones that have no figure yet. Because only the newest load can write, and it always settles what is pending, no card is left waiting when it ends.

The cheapest alternative is to write 0 for each pending title in the `catch`. That would remove the stuck text, but it would show "0% Mastery" for subjects whose mastery was never asked for by this load, while the service may be perfectly able to answer. A missing figure already becomes 0 at the end of a round, and I keep that, but only after a request had its chance.

The other alternative is to let the older load write its figures after all if the newer one has not published yet. The older load has no way to tell that apart from its ticket: a stale ticket says only that something newer began. If the newer load had already published the same titles for another exam body, the older figures would land on the wrong cards. Keeping track of who published the titles would need another member in the class, and the existing ticket is enough if the newest load does the settling.

C++ does not allow `co_await` inside a `catch` handler, so the fallback round cannot live there. I therefore narrow the `try` to the subject request and keep its outcome in a `std::optional<QStringList>` called `listed`. After the handler the code is on one path again: `subjects` is either the new list or the result of `pendingTitles`, a small function that walks the titles in card order and keeps those whose entry has no value. The round itself works on `subjects` in both cases and needs no second version.

With the example above, `pendingTitles` now returns all three titles and the newer load asks for their mastery. If the answers are 0.5 and 0.8 and the third is missing again, the cards read "50% Mastery", "80% Mastery" and "0% Mastery", and `refreshing` goes off after that. If "English" already has a figure and only the other two are pending, only those two are requested and "English" is not touched.

The common failure must stay as it is. When a refresh fails over cards that all have figures, `pendingTitles` returns an empty list and `listed` is empty, so the condition `listed || !subjects.isEmpty()` is false. No request goes out, `cardsChanged` is not emitted, and only the refreshing flag goes back. A first load that fails has no titles at all and takes the same path. A list that arrives empty still enters the block, so it publishes twice as it does now, and the inner `isEmpty` check still skips the timer.

The overlap has a second weakness in the same lines. After the subject request, a load with a stale ticket skips the publishing but still starts a full round of mastery requests whose figures it will not be allowed to write. These compete with the newer load's requests, which run against a deadline where a late answer shows as 0. Testing the ticket directly after the first await and ending there removes that waste, and it fits the rule that the newest load does the settling.

With that test in place the `QPointer` guard has nothing left to do. A ticket holds its counter through a `weak_ptr`, and the counter belongs to `m_requests`, so destroying the screen makes the ticket false just as a newer load does. One test after each await covers both, and the `QPointer` include can go. I keep the final `if (ticket)` before `setRefreshing(false)`, because a slot connected to `cardsChanged` may start a newer load or destroy the screen during the emit.

One case needs a decision: the exam body changes while cards are pending, and the refresh for the new body fails. The fallback then asks for the old titles under the new exam body, since `examBody` is copied at the start of the load. I think that is the consistent choice, because `openSubject` probably passes the current exam body too, so the figure matches what tapping the card opens. The flag also stays on longer after a failure with pending cards, up to `limitMs` more, which is accurate because requests are running.

A test should start a load, wait until the cards show as pending, make the subject request fail, and call `refresh()` before the first round ends. It should then check that `refreshing` becomes false and that no card has `pending` set. A second test should let a load finish, fail the next refresh, and compare the cards before and after, which pins down that existing figures are not requested again or overwritten. Destroying the state during each of the two awaits is also worth checking, now that the ticket alone protects the members.

@@ -3,9 +3,10 @@
  * cards for the view. Both start and refresh lead to loadAllMasteryData, which publishes the cards
  * twice: first with every figure pending, then once the whole round of requests has ended. The
  * results live in m_titles and m_mastery, and cards() joins them with the search text each time it
- * is read. Loads may overlap, so a load writes these members only while its ticket from m_requests
- * still holds. The exam body has to be set before start, because setting it loads nothing by
- * itself.
+ * is read. Loads may overlap, so a load that finds its ticket from m_requests stale after an await
+ * ends there and writes nothing more. The newest load answers for every pending card: when it
+ * cannot get the subjects, it keeps the cards shown and asks for the figures they still lack. The
+ * exam body has to be set before start, because setting it loads nothing by itself.
  */
 #include "exam_dashboard_screen_state.h"
 #include "core/errors/log.h"
@@ -18,7 +19,6 @@
 #include "core/theme/category_colors.h"
 
 #include <QCoroTimer>
-#include <QPointer>
 #include <QTimer>
 #include <QtDebug>
 #include <cmath>
@@ -61,14 +61,25 @@
     return kOtherStyle;
 }
 
+// The titles whose figure has not arrived, in the order of the cards. With "English" at 0.5 and
+// "Physics" still without a value, the answer is "Physics" alone.
+QStringList pendingTitles(const QStringList &titles, const QHash<QString, std::optional<double>> &mastery)
+{
+    QStringList out;
+    for (const QString &title : titles)
+        if (!mastery.value(title, std::nullopt))
+            out << title;
+    return out;
+}
+
 // One round of mastery requests, all started together and all bounded by one
 // deadline. The timer fires at the deadline, or at once when every request has
 // answered; answers that come after the round is closed are dropped.
 struct MasteryRound
 {
     QTimer timer;
-    // Same order as the subject list. An entry still without a value when the round closes belongs
-    // to a request that missed the deadline.
+    // Same order as the subjects asked for, which can be fewer than the cards. An entry still
+    // without a value when the round closes belongs to a request that missed the deadline.
     std::vector<std::optional<double>> fractions;
     size_t pending = 0;
     bool closed = false;
@@ -209,29 +220,40 @@
 
 QCoro::Task<void> ExamDashboardScreenState::loadAllMasteryData()
 {
-    // The screen can be destroyed during either await, so the guard is tested after each one
-    // before a member is touched.
-    QPointer<ExamDashboardScreenState> guard(this);
-    // The newest load is the one drawn; an older one ending late is dropped.
+    // Goes stale when a newer load begins and also when the screen is destroyed, so it is tested
+    // after each await before a member is touched. A load that finds it stale ends there, because
+    // the newer one settles whatever is pending on the cards.
     const RequestScope::Ticket ticket = m_requests.begin();
     setRefreshing(true);
     // Copied before the first await, so the subject list and all mastery requests of this load
     // share one exam body and one limit even if a setter runs meanwhile.
     const QString examBody = m_examBody;
     const int limitMs = m_masteryLimitMs;
+    // Stays empty when the subject request fails.
+    std::optional<QStringList> listed;
     try {
-        const QStringList subjects = co_await ApiService::fetchSubjects(examBody);
-        if (!guard)
-            co_return;
-        if (ticket) {
-            // The cards show at once, each "Fetching data..." until its figure arrives.
-            m_titles = subjects;
-            // On a refresh this also puts figures from the previous load back to pending.
-            for (const QString &title : subjects)
-                m_mastery.insert(title, std::nullopt);
-            emit cardsChanged();
-        }
-
+        listed = co_await ApiService::fetchSubjects(examBody);
+    } catch (const std::exception &e) {
+        qCWarning(log::ui).noquote() << QStringLiteral("General Load Error: ") + textFormOf(e);
+    }
+    if (!ticket)
+        co_return;
+
+    // Without a new list the titles and figures of the previous load stay on the cards. Some of
+    // them may still be pending, because this load made the ticket of the one that was fetching
+    // them stale; their figures are asked for here, or nobody would ever fill them in.
+    const QStringList subjects = listed ? *listed : pendingTitles(m_titles, m_mastery);
+    if (listed) {
+        // The cards show at once, each "Fetching data..." until its figure arrives.
+        m_titles = subjects;
+        // On a refresh this also puts figures from the previous load back to pending.
+        for (const QString &title : subjects)
+            m_mastery.insert(title, std::nullopt);
+        emit cardsChanged();
+    }
+
+    // A failed load with no card pending has nothing to ask for and nothing to publish.
+    if (listed || !subjects.isEmpty()) {
         auto round = std::make_shared<MasteryRound>();
         round->timer.setSingleShot(true);
         round->fractions.assign(size_t(subjects.size()), std::nullopt);
@@ -246,24 +268,16 @@
             co_await round->timer;
             round->closed = true;
         }
-        if (!guard)
+        if (!ticket)
             co_return;
-        if (ticket) {
-            // A missing figure becomes 0, so no card stays pending. If two of three subjects
-            // answer with 0.5 and 0.8 before the deadline, the third shows "0% Mastery".
-            for (qsizetype i = 0; i < subjects.size(); ++i)
-                m_mastery.insert(subjects[i], round->fractions[size_t(i)].value_or(0.0));
-            emit cardsChanged();
-        }
-    } catch (const std::exception &e) {
-        // When the subject request itself fails, the titles and figures of the previous load stay
-        // on the cards.
-        qCWarning(log::ui).noquote() << QStringLiteral("General Load Error: ") + textFormOf(e);
-        if (!guard)
-            co_return;
-    }
-    // An older load leaves the flag alone, because the newer one that replaced it may still be
-    // running.
+        // A missing figure becomes 0, so no card stays pending. If two of three subjects
+        // answer with 0.5 and 0.8 before the deadline, the third shows "0% Mastery".
+        for (qsizetype i = 0; i < subjects.size(); ++i)
+            m_mastery.insert(subjects[i], round->fractions[size_t(i)].value_or(0.0));
+        emit cardsChanged();
+    }
+    // Tested once more, because a slot of cardsChanged may have begun a newer load, and the flag
+    // then belongs to that one.
     if (ticket)
         setRefreshing(false);
 }
